The navigation tests can miss real faults. The walk that collects a table's records treats a failed step like the end of the index, so a step that fails after the last record goes unnoticed. The insert, update and delete tests also look at the table through one index at most, although a change has to reach every index. Make a walk that stops early fail the test, and check changes through the Physical Index too. Cover a changed key, deleting down to an empty table, equal keys, a second keyed index and the source of a copy.

Walk is the helper these tests rely on to say what a table holds. It starts at First and carries on while the result is 1, so the result that ends the loop is dropped. Its own comment admits that a failed Next ends the loop just as -3 does, and that the caller sees such a failure only as a shorter list.

The comment is even a little optimistic. Take a table with two records where First gives 1, the first Next gives 1 and the second Next fails with -1. Walk has already read both records, so it returns the full list and the caller's comparison passes. With the result kept and compared with -3, the same sequence fails the test with -1 against -3, and the message adds the record count and LastError.

A failure in the middle is caught today, but poorly. With three records and a -1 from the first Next, Walk returns one record, and the comparison reports a list that is too short without a reason. The caller's comparison still fails afterwards, but the walk's own message now comes first and gives the cause.

I keep the check inside Walk instead of returning the final result beside the list. Every caller wants the same end, and handing the result back would let a new test forget it. Walk returns a vector, so a fatal assertion is not possible there, but EXPECT_EQ is. After a failed Read, Walk has to return straight away: a plain break would reach the new check with a result of 1 and report the same fault twice.

An empty table needs no special treatment. First gives -3 there, the loop body never runs, and the check passes with an empty list. That matters because I also want to compare a table emptied by Delete with an empty list.

The second weakness is in what the change tests look at. The tests for Update and Delete compare walks through the current index only, and the Insert test reads just the record after the new one. A record entered correctly in the path index but missing from the Physical Index, or a deleted record still met in file order, would pass. So I want one helper that walks both and is used after each of these changes.

That helper can compare the path walk exactly, because the key defines the order. It must not do so for the Physical Index: the Update test uses a remark of 200 characters precisely because it no longer fits the record's slot, so the record's place in the file may change. Where it goes is the engine's business. I therefore sort both lists before comparing the file walk, which still catches a lost, doubled or stale record.

The order of the two walks inside the helper matters too. The Delete test goes on to call Delete off a record and expects kTblErrNoCurrent from the path index. Walking the Physical Index first and the path index last leaves the path index selected and past its end, just where the single walk leaves it now. The existing path-order comparisons keep their full strength.

Update is tested with a new remark and an unchanged key, and the harder case is a changed key. With records a, b and c, I turn C:\a into C:\d. Seeking C:\a must then give 3 and stand on the record with remark 2, seeking C:\d must give 2 and read remark 1, and the path order must be b, c, d. An old key entry left behind would show up in the first of those seeks.

For Delete, the missing case is the last record. I take the record at First three times, check that its remark is 1, then 2, then 3, and delete it each time. Starting from First each time avoids assuming where the index stands after a Delete, which I would have to check in the engine. Both indexes must then be empty, and a following Insert must give a table with just the new record.

Equal keys deserve their own case, because there the key does not identify the record. With three records under C:\a, I find the one with remark two and delete it, then find the one with remark three and change it to four. FindRecord must no longer find two, and the remaining records must be four and one under C:\a plus one under C:\b. I sort these walks as well, since the order among equal keys is not something this test should fix.

The notes table has a single keyed index, so a change that updates just the index it goes through would still look right there. A table with ByPath and ByRemark closes that gap. I make an update, an insert and a delete through ByPath and then walk ByRemark. The data is chosen so that the orders differ: path order ends as a, b, d, while remark order is m, n, z, which puts C:\a last.

The copy test checks the destinations but never goes back to the source. After the two copies and the refused copy onto the same table, I open src again and expect path order a, b, c and the file order c, a, b in which it was filled. The refused copy is the interesting one, because a refusal that comes after the destination has been recreated would return the right code and still destroy the data.

I leave out two tempting cases. Inserting a duplicate into the unique index should fail, but the exact code and what is undone need checking in the engine first, and so do changes made while the Physical Index is selected. What I do pin down rests on results these tests already use: 1, 2, 3 and -3. Apart from the algorithm header for std::sort, nothing new is needed, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // Index selection, navigation and changes: results passed through from the
 // engine, the selection kept across failures, the index's position kept
-// across selections, record edits and whole-table copies.
+// across selections, record edits as every index shows them, and whole-table
+// copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,21 +22,43 @@
 // those buffers or that position. 1 is success, 2 and 3 are found and not found, and -2 and -3
 // report a missing position or the end without setting an error, unlike -1. Walk collects the
 // records for comparison, moving the index and overwriting the buffers as it goes.
+// ExpectOnBothIndexes walks the path index and the Physical Index of a notes table, because a
+// change has to reach both.
 class DbTableNavigationTest : public TableTest {
  protected:
-  // Every (path, remark) through the current index, from First.
+  // Every (path, remark) through the current index, from First. A walk that stops anywhere but at
+  // the end of the index fails the test.
   static std::vector<TextRecord> Walk(DbTable& db) {
     std::vector<TextRecord> out;
-    // A result other than 1 ends the loop, the end of the index (-3) as well as a failure, so a
-    // failed Next shows up only as a shorter list in the caller's comparison.
-    for (int32_t r = db.First(); r == 1; r = db.Next()) {
+    int32_t r = db.First();
+    for (; r == 1; r = db.Next()) {
       if (db.Read(0) != 1) {
         ADD_FAILURE() << "read failed with " << db.LastError();
-        break;
+        return out;
       }
       out.push_back({FieldText(db, kPathField), FieldText(db, kRemarkField)});
     }
+    // A step that fails after the last record leaves a complete list, so the caller's comparison
+    // alone would not notice it.
+    EXPECT_EQ(r, -3) << "walk stopped after " << out.size() << " records with "
+                     << db.LastError();
     return out;
+  }
+
+  // The records sorted by their text, for lists whose own order is not under test.
+  static std::vector<TextRecord> Sorted(std::vector<TextRecord> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // Expects a notes table to hold exactly these records, given in path order. The file order is
+  // left open, since a changed record may move to another slot. The path index is walked last and
+  // stays selected, past its last record.
+  static void ExpectOnBothIndexes(DbTable& db, const std::vector<TextRecord>& byPath) {
+    ASSERT_EQ(db.SelectIndex(kPhysicalIndexName), 1);
+    EXPECT_EQ(Sorted(Walk(db)), Sorted(byPath)) << "through the Physical Index";
+    ASSERT_EQ(db.SelectIndex(kPathIndex), 1);
+    EXPECT_EQ(Walk(db), byPath) << "through the path index";
   }
 };
 
@@ -161,12 +185,36 @@
   ASSERT_EQ(db.Update(), 1);
 
   const std::vector<TextRecord> expected = {{"C:\\a", "1"}, {"C:\\b", longer}, {"C:\\c", "3"}};
-  EXPECT_EQ(Walk(db), expected);
+  ExpectOnBothIndexes(db, expected);
   // A walk after a reopen shows the change in the table itself, not in state held since the first
   // open.
   ASSERT_EQ(db.Close(), 1);
   ASSERT_EQ(db.Open(TablePathOf("t").c_str(), 0), 1);
-  EXPECT_EQ(Walk(db), expected);
+  SCOPED_TRACE("after the reopen");
+  ExpectOnBothIndexes(db, expected);
+}
+
+TEST_F(DbTableNavigationTest, UpdateOfTheKeyMovesTheRecordInTheIndex) {
+  ASSERT_EQ(MakeNotesTable("t", {{"C:\\a", "1"}, {"C:\\b", "2"}, {"C:\\c", "3"}}), 1);
+  DbTable db;
+  ASSERT_EQ(db.Open(TablePathOf("t").c_str(), 0), 1);
+  ASSERT_EQ(db.SetField(kPathField, "C:\\a"), 1);
+  ASSERT_EQ(db.Seek(), 2);
+  ASSERT_EQ(db.Read(0), 1);
+  ASSERT_EQ(db.SetField(kPathField, "C:\\d"), 1);
+  ASSERT_EQ(db.Update(), 1);
+
+  // The old key is gone, so its seek stops on the next greater one.
+  ASSERT_EQ(db.SetField(kPathField, "C:\\a"), 1);
+  EXPECT_EQ(db.Seek(), 3);
+  ASSERT_EQ(db.Read(0), 1);
+  EXPECT_EQ(FieldText(db, kRemarkField), "2");
+  // The new key leads to the same record.
+  ASSERT_EQ(db.SetField(kPathField, "C:\\d"), 1);
+  EXPECT_EQ(db.Seek(), 2);
+  ASSERT_EQ(db.Read(0), 1);
+  EXPECT_EQ(FieldText(db, kRemarkField), "1");
+  ExpectOnBothIndexes(db, {{"C:\\b", "2"}, {"C:\\c", "3"}, {"C:\\d", "1"}});
 }
 
 TEST_F(DbTableNavigationTest, UpdateOffARecordChangesNothingAndSaysSo) {
@@ -184,7 +232,7 @@
   EXPECT_EQ(db.Update(), -3);
   EXPECT_EQ(db.LastError(), 0);
   const std::vector<TextRecord> unchanged = {{"C:\\a", "1"}};
-  EXPECT_EQ(Walk(db), unchanged);
+  ExpectOnBothIndexes(db, unchanged);
 }
 
 TEST_F(DbTableNavigationTest, DeleteRemovesTheCurrentRecord) {
@@ -197,10 +245,31 @@
   // Delete leaves the field buffers alone, so the same key is sought again and is now absent.
   EXPECT_EQ(db.Seek(), 3);
   const std::vector<TextRecord> rest = {{"C:\\a", "1"}, {"C:\\c", "3"}};
-  EXPECT_EQ(Walk(db), rest);
+  ExpectOnBothIndexes(db, rest);
   // Off a record: the engine's code.
   EXPECT_EQ(db.Delete(), -1);
   EXPECT_EQ(db.LastError(), kTblErrNoCurrent);
+}
+
+TEST_F(DbTableNavigationTest, DeletingEveryRecordLeavesAnEmptyUsableTable) {
+  ASSERT_EQ(MakeNotesTable("t", {{"C:\\a", "1"}, {"C:\\b", "2"}, {"C:\\c", "3"}}), 1);
+  DbTable db;
+  ASSERT_EQ(db.Open(TablePathOf("t").c_str(), 0), 1);
+  for (const char* remark : {"1", "2", "3"}) {
+    SCOPED_TRACE(remark);
+    ASSERT_EQ(db.First(), 1);
+    ASSERT_EQ(db.Read(0), 1);
+    EXPECT_EQ(FieldText(db, kRemarkField), remark);
+    ASSERT_EQ(db.Delete(), 1);
+  }
+  ExpectOnBothIndexes(db, {});
+
+  // The emptied table takes records again, and none of the old ones come back.
+  ASSERT_EQ(db.SetField(kPathField, "C:\\e"), 1);
+  ASSERT_EQ(db.SetField(kRemarkField, "5"), 1);
+  ASSERT_EQ(db.Insert(), 1);
+  const std::vector<TextRecord> onlyNew = {{"C:\\e", "5"}};
+  ExpectOnBothIndexes(db, onlyNew);
 }
 
 TEST_F(DbTableNavigationTest, FindRecordLooksForEveryFieldAmongEqualKeys) {
@@ -231,6 +300,34 @@
   }
 }
 
+TEST_F(DbTableNavigationTest, ChangesAmongEqualKeysTouchTheFoundRecordOnly) {
+  ASSERT_EQ(MakeTable("t", {"Path", "Remark"}, {{"ByPath", {"Path"}}},
+                      {{"C:\\a", "one"}, {"C:\\a", "two"}, {"C:\\a", "three"}, {"C:\\b", "one"}}),
+            1);
+  DbTable db;
+  ASSERT_EQ(db.Open(TablePathOf("t").c_str(), 0), 1);
+  ASSERT_EQ(db.SetField(kPathField, "C:\\a"), 1);
+  ASSERT_EQ(db.SetField(kRemarkField, "two"), 1);
+  ASSERT_EQ(db.FindRecord(), 2);
+  ASSERT_EQ(db.Delete(), 1);
+  EXPECT_EQ(db.FindRecord(), 3);
+
+  ASSERT_EQ(db.SetField(kPathField, "C:\\a"), 1);
+  ASSERT_EQ(db.SetField(kRemarkField, "three"), 1);
+  ASSERT_EQ(db.FindRecord(), 2);
+  ASSERT_EQ(db.Read(0), 1);
+  ASSERT_EQ(db.SetField(kRemarkField, "four"), 1);
+  ASSERT_EQ(db.Update(), 1);
+
+  // Sorted, because the order among equal keys is not under test.
+  const std::vector<TextRecord> expected = {{"C:\\a", "four"}, {"C:\\a", "one"}, {"C:\\b", "one"}};
+  for (const char* name : {"ByPath", kPhysicalIndexName}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(db.SelectIndex(name), 1);
+    EXPECT_EQ(Sorted(Walk(db)), expected);
+  }
+}
+
 TEST_F(DbTableNavigationTest, InsertLeavesTheIndexOnTheNewRecord) {
   ASSERT_EQ(MakeNotesTable("t", {{"C:\\a", "1"}, {"C:\\c", "3"}}), 1);
   DbTable db;
@@ -243,6 +340,34 @@
   ASSERT_EQ(db.Next(), 1);
   ASSERT_EQ(db.Read(0), 1);
   EXPECT_EQ(FieldText(db, kPathField), "C:\\c");
+  ExpectOnBothIndexes(db, {{"C:\\a", "1"}, {"C:\\b", "2"}, {"C:\\c", "3"}});
+}
+
+TEST_F(DbTableNavigationTest, ChangesThroughOneKeyedIndexReachTheOther) {
+  ASSERT_EQ(MakeTable("t", {"Path", "Remark"}, {{"ByPath", {"Path"}}, {"ByRemark", {"Remark"}}},
+                      {{"C:\\a", "k"}, {"C:\\b", "m"}, {"C:\\c", "p"}}),
+            1);
+  DbTable db;
+  ASSERT_EQ(db.Open(TablePathOf("t").c_str(), 0), 1);
+  ASSERT_EQ(db.SelectIndex("ByPath"), 1);
+  // The update takes C:\a from the first place in remark order to the last.
+  ASSERT_EQ(db.SetField(kPathField, "C:\\a"), 1);
+  ASSERT_EQ(db.Seek(), 2);
+  ASSERT_EQ(db.Read(0), 1);
+  ASSERT_EQ(db.SetField(kRemarkField, "z"), 1);
+  ASSERT_EQ(db.Update(), 1);
+  ASSERT_EQ(db.SetField(kPathField, "C:\\d"), 1);
+  ASSERT_EQ(db.SetField(kRemarkField, "n"), 1);
+  ASSERT_EQ(db.Insert(), 1);
+  ASSERT_EQ(db.SetField(kPathField, "C:\\c"), 1);
+  ASSERT_EQ(db.Seek(), 2);
+  ASSERT_EQ(db.Delete(), 1);
+
+  const std::vector<TextRecord> byPath = {{"C:\\a", "z"}, {"C:\\b", "m"}, {"C:\\d", "n"}};
+  EXPECT_EQ(Walk(db), byPath);
+  ASSERT_EQ(db.SelectIndex("ByRemark"), 1);
+  const std::vector<TextRecord> byRemark = {{"C:\\b", "m"}, {"C:\\d", "n"}, {"C:\\a", "z"}};
+  EXPECT_EQ(Walk(db), byRemark);
 }
 
 TEST_F(DbTableNavigationTest, CopyWritesTheRecordsInTheNamedIndexsOrder) {
@@ -275,6 +400,14 @@
                           nullptr, 0, 0),
             -1);
   EXPECT_EQ(TblLastError(), kTblErrSameTable);
+
+  // Neither the copies nor the refused one may touch the source: it keeps its own file order.
+  DbTable source;
+  ASSERT_EQ(source.Open(TablePathOf("src").c_str(), 0), 1);
+  EXPECT_EQ(Walk(source), byPath);
+  ASSERT_EQ(source.SelectIndex(kPhysicalIndexName), 1);
+  const std::vector<TextRecord> byPlace = {{"C:\\c", "3"}, {"C:\\a", "1"}, {"C:\\b", "2"}};
+  EXPECT_EQ(Walk(source), byPlace);
 }
 
 }  // namespace
